In the kicker hazard, nothing stops a cycle's chosen kickers from crossing every cell that could be safe. When that happens, `lstSafe` is empty: the bots have no cell to choose and a player has nowhere to stand, so the cycle cannot be survived by good play. As long as the grid has a cell that may be safe, each cycle should leave at least one open. The number of kickers should stay as drawn where a reasonable number of tries allows it, and otherwise drop as little as those tries permit. Cycles that already leave a safe cell should play as they do today.

`GetLstRanDom` takes whatever `Grid::DrawApart(numCounter, lstKicker)` returns and stores it in `lstUseKicker`. `DrawApart` only cares that no two kickers share an anchored x or y. It receives neither the cells nor the lanes, so it cannot notice that the chosen kickers cover the whole grid between them. `SetKicker` then collects the lanes and passes them to `Grid::MarkLanes`, and by that point the choice is final.

If the lanes cover every cell that may be safe, `MarkLanes` returns an empty list. `SetKicker` still calls `SetMoveAi(true)` and queues the next cycle, so the bots are told to move with nothing to move to. How the bot code treats an empty `lstSafe` still has to be checked, but no answer there makes the cycle fair, because a person has no safe cell either. Whether it happens depends on the scene's lanes and on the number of kickers, so the risk probably grows as the counts rise.

The place to solve this is the choice itself, in `GetLstRanDom`. By the time `lstSafe` is computed, the chosen kickers are armed and running, and reopening a cell there would call a cell safe while a kicker crosses it. Changing the choice keeps `lstUseKicker`, the armed kickers, the lanes and `lstSafe` consistent, since all of them follow from the one list.

I need to know in advance which cells a choice leaves open. A small helper, `OpenCells`, starts with every live cell in `lstMatrix` except those that `Grid::NeverSafe` names, and it keeps a count. Its `Take` closes the cells of one lane on a copy and accepts the result only if at least `kLeastOpen` cells, which is 1, stay open. Working on a copy means that a refused lane leaves no trace, so the next kicker is judged against the right state. Calling `MarkLanes` for this trial would be wrong, because it switches the real cells on and off.

`KeepWayOut` walks the chosen kickers in draw order and keeps those whose lanes fit. Simply dropping the rest would be enough for safety, but it would make the cycle easier than `numCounter` asks for even when another choice of the same size would do. So `GetLstRanDom` draws up to `kMaxChoices` times, which is 10, and stops at the first choice that is kept whole. If none is, it uses the largest kept set it came across. This follows the same idea as `DrawApart`, which also redraws a limited number of times and then settles for fewer units.

Take a grid of six cells, numbered 0 to 5, where cell 0 is never safe, and two kickers that are apart, with `idTarget` lists {1, 2, 3} and {3, 4, 5}. With `numCounter` at 2, the present lines choose both, the lanes cover 1 to 5, and `lstSafe` comes back empty. With the new lines, five cells are open at first. If the {1, 2, 3} kicker is drawn first, it leaves 4 and 5, and the second lane would leave none, so it is refused. With only those two in the pool, every try ends the same way, one kicker runs, and two cells stay safe.

Now add a third kicker with the lane {3}, apart from the other two. A draw of {3, 4, 5} and {3} leaves cells 1 and 2 open; the second lane only names a cell that is already closed, and the count does not fall twice. That choice is kept whole, so the loop stops there and two kickers run, as `numCounter` asked. This is the case that justifies redrawing over dropping a kicker at once.

A choice that already leaves a cell open passes on the first try. `DrawApart` is then called once with the same arguments as before, and `KeepWayOut` draws no random numbers, so a seeded match gets the same kickers in the same order. This matters because the engine has one seeded generator, and an extra draw would shift everything after it. Only a cycle that would have closed the grid uses more draws.

Some inputs need care. If no cell is open even before a lane is taken, because the list is empty or holds only never-safe cells, there is nothing to protect, and `KeepWayOut` returns the choice untouched. An object without a `Kicker` crosses no cell and is kept; the loop in `SetKicker` skips it anyway. Numbers outside the grid are ignored, as `MarkLanes` does. One kicker whose lane alone covers every open cell also sits out, so in an extreme scene a cycle can run with no kicker. I accept that, because the promise of a safe cell comes first.

`numCounter` keeps its meaning as the number asked for, so `lstUseKicker` can be shorter than it. `DrawApart` could already return fewer, so this adds no new kind of result. The kickers that sit out need no extra handling, because `SetKicker` disarms everything in `lstKicker` before the choice and arms only what is in `lstUseKicker`. No declaration has to change, since the helpers are local to this source file.

A test should set up the two-kicker grid above and check that `lstSafe` is not empty and that one kicker was chosen. It should add the third kicker and check that whole pairs are still chosen. It should also check that a choice which leaves cells open matches a plain `DrawApart` from the same seed, and that an empty `lstMatrix` leaves the choice alone.

@@ -2,9 +2,14 @@
  * Runs the kicker hazard of one match. SetUpHazard gathers the active kickers and the grid cells;
  * SetKicker then disarms the whole pool, draws new kickers, starts their run and hands their lanes
  * to MarkLanes, whose result in lstSafe is what the bots choose from. It ends by queuing the next
- * cycle, so the chain carries itself on.
+ * cycle, so the chain carries itself on. The choice of kickers keeps a way out: while the grid has
+ * a cell that may be safe, their lanes never close all such cells.
  */
 #include "games/game6/game_manager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "games/game6/kicker.h"
 #include "platform/core/engine.h"
@@ -12,6 +17,62 @@
 namespace Scuffleton::Game6 {
 
 using engine::Object;
+
+namespace {
+
+// Cells that the lanes of a cycle leave open at least.
+constexpr std::size_t kLeastOpen = 1;
+// Choices tried for one that leaves them as it is, before some of the chosen kickers sit out.
+constexpr int kMaxChoices = 10;
+
+// The cells that may still be safe while the lanes of a choice are taken one by one. Only a
+// reckoning: the cells themselves are switched by MarkLanes.
+class OpenCells {
+  public:
+    explicit OpenCells(const Grid::Units& cells) : open_(cells.size()) {
+        for (std::size_t n = 0; n < cells.size(); ++n)
+            if (cells[n].get() && !Grid::NeverSafe(static_cast<int>(n))) {
+                open_[n] = true;
+                ++count_;
+            }
+    }
+    std::size_t count() const { return count_; }
+    // Closes the cells of a lane. When fewer than kLeastOpen would stay open it closes none of
+    // them and returns false.
+    bool Take(const std::vector<int>& lane) {
+        OpenCells left = *this;
+        for (int n : lane) left.Close(n);
+        if (left.count_ < kLeastOpen) return false;
+        *this = std::move(left);
+        return true;
+    }
+
+  private:
+    // Numbers outside the grid are skipped, as in MarkLanes.
+    void Close(int n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (n < 0 || i >= open_.size() || !open_[i]) return;
+        open_[i] = false;
+        --count_;
+    }
+    std::vector<bool> open_;
+    std::size_t count_ = 0;
+};
+
+// Those of the chosen kickers, in the order drawn, whose lanes together leave a way out. A grid
+// with no open cell to begin with has none to keep: then all of them run.
+Grid::Units KeepWayOut(const Grid::Units& cells, const Grid::Units& chosen) {
+    OpenCells open(cells);
+    if (open.count() < kLeastOpen) return chosen;
+    Grid::Units kept;
+    for (auto& k : chosen) {
+        const Kicker* kicker = GameManager::KickerOf(k.get());
+        if (!kicker || open.Take(kicker->idTarget)) kept.push_back(k);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Kicker* GameManager::KickerOf(const Object* o) {
     return o ? o->Get<Kicker>() : nullptr;
@@ -45,11 +106,21 @@
                 if (!k->Get<engine::AudioSource>()) k->Add<engine::AudioSource>();
             }
     if (Object* grid = BGmatrix.get())
+        // A cell's place in lstMatrix is its number, the one that idTarget and OpenCells use.
         for (auto& cell : grid->children()) lstMatrix.push_back(cell.get());
 }
 
 void GameManager::GetLstRanDom() {
-    lstUseKicker = Grid::DrawApart(numCounter, lstKicker);
+    Grid::Units best;
+    for (int i = 0; i < kMaxChoices; ++i) {
+        const Grid::Units chosen = Grid::DrawApart(numCounter, lstKicker);
+        Grid::Units kept = KeepWayOut(lstMatrix, chosen);
+        const bool whole = kept.size() == chosen.size();
+        if (kept.size() > best.size()) best = std::move(kept);
+        // The usual case, at the first try: no further draw, so the random sequence stays as is.
+        if (whole) break;
+    }
+    lstUseKicker = std::move(best);
 }
 
 void GameManager::SetKicker() {
@@ -57,6 +128,7 @@
     numCounter = DrawCount(countTurn);
     // Clears last cycle's choice first, so a kicker not drawn again does not stay deadly.
     for (auto& k : lstKicker) SetDeadly(k.get(), false);
+    // May choose fewer than numCounter when their lanes would close the grid.
     GetLstRanDom();
     std::vector<const std::vector<int>*> lanes;
     for (auto& k : lstUseKicker) {
@@ -68,6 +140,7 @@
         // Points at the kicker's own list, not a copy, so it is used within this call.
         lanes.push_back(&kicker->idTarget);
     }
+    // GetLstRanDom saw to it that these lanes do not take the last cell that may be safe.
     lstSafe = Grid::MarkLanes(lstMatrix, lanes);
     SetMoveAi(true);
     NextCycleIn(kCycle);
